Escaping a URL costs a table look-up for each of its bytes, even when no byte has to change. Body and attribute text skip clean blocks quickly, but once a block holds one special byte, every byte of that block goes through the table as well. A page holds many links, and much of its prose has an apostrophe or an ampersand somewhere, so this is wasted work on ordinary input. Please make all three appending escapes test whole blocks and go straight to the bytes that need replacing. The escaped output must stay byte for byte what it is today.

Two loops do the appending work today. append_escaped, which append_url calls, reads one byte at a time and looks up classes[byte] for each. append_entities, which serves body and attribute text, first skips clean blocks with clean16 and clean8 and then falls back to a byte loop of its own. Both loops share the same idea of a run: unchanged bytes are copied in one append when a special byte or the end of the text is reached.

The weakness of append_escaped is that it has no block test at all. A forty-byte URL made of letters, digits and slashes costs forty look-ups, only to end in one append of the whole text. The HTML writer passes event.text to append_url for its URLs, and most of those probably need no replacement, so the common case takes the slowest path.

The weakness of append_entities is subtler. clean16 computes exactly which bytes are special, then reduces that to a single bool. When the answer is no, the loop sets stop to at most sixteen bytes further on and asks the table about each byte again. The positions were already known and have been thrown away. Attribute text suffers most from this, because there the apostrophe is special too, and English prose is full of apostrophes.

The direct remedy is to keep the result of the comparison and walk the marked positions. The sixteen-byte loop of write_body_text_scanned already works from such marks, with hits[0] and hits[1] read as two words, so the technique is not new to this code. I want one append_escaped that takes its set of special bytes as a parameter and serves all three functions. Adding a third loop for URLs beside the existing two would only spread the same logic further.

For body and attribute text the test is a few equality compares. URLs are different, because the bytes to replace are the large set and the bytes to keep are the small one. Everything up to the space and everything above the tilde has to change, and between those limits only twelve characters do. Some of them pair up: the ampersand and the apostrophe differ in the bit 1, the two angle brackets differ in the bit 2, and the square brackets and backslash differ from the braces and bar in the bit 0x20. That makes the URL test a short chain of compares, with no shuffle instructions and no code specific to one processor.

The risk in this is that the set of special bytes is then stated twice, once in the ByteClass tables and once in the compares. If the two disagree, the output is silently wrong. I write each test as a generic lambda, so the same expression accepts a single unsigned value or a vector of bytes. marks_match then compares the lambda with its table for all 256 byte values inside a static_assert. The tables still decide whether a special byte becomes an entity or a percent code, but they are only consulted at a byte that is already known to be special.

I cannot build the walk on has_byte, even though clean8 uses it. Its subtraction borrows, so a byte just above a matching one can be flagged falsely. That is harmless for a yes-or-no answer, but it would produce wrong positions once I visit every flag. The vector compare has no such carry: each byte of its result is either 0xFF or zero. Short texts therefore go through the vector test too, and clean8 has no remaining purpose.

Masking the marks with kOnes leaves one bit per special byte, and take_first removes these bits in text order. Text order depends on the byte order of the machine. On a little-endian machine the first byte sits at the low end of the word, otherwise it sits at the high end, so take_first counts zeros from the matching side. append_entities and append_escaped do not depend on byte order today, and this helper keeps it that way.

The tail needs care. When a text has at least sixteen bytes but its length is not a multiple of sixteen, I test its last sixteen bytes again, which overlaps the previous block. Special bytes in the overlap have already been replaced, and run always stands just past the last replacement. A marked position below run is therefore exactly one that is already done, and skipping it is enough. No separate record of the overlap is needed.

A text shorter than sixteen bytes is copied into a local block and filled up. Zero would be the obvious filler, but a zero byte is special in a URL, where it becomes %00. The filler has to be a byte that all three escapings keep, and the digit 0 is one. An empty text must not reach that copy, since its data pointer may be null. The check i < size takes care of this, and the closing append then adds zero bytes as it does now.

Take the attribute text Tom & Jerry's book, which has eighteen bytes. Today clean16 fails on the first block, and sixteen look-ups find the ampersand at position 4 and the apostrophe at position 11. Then clean8 on the last eight bytes meets the apostrophe again and fails, so the last two bytes go through the table as well. With the marks, the first block yields 4 and 11 directly and leaves run at 12. The block starting at position 2 marks the same two bytes, and both are skipped because they lie below run. Either way the result is Tom &amp; Jerry&#39;s book.

For a URL, take /a b&c with six bytes. Today there are six look-ups, and the output is /a%20b&amp;c. With the block test, the six bytes are followed by ten filler digits, positions 2 and 4 are marked, and the table is asked twice: once for the space, which gives %20, and once for the ampersand, which gives the entity. The output is the same. The clean forty-byte URL from above takes three block tests, at positions 0, 16 and 24, with no look-up.

There is a cost I accept. A very short text used to run a handful of look-ups and now pays for filling and copying a small block. In exchange there is one path for every length. write_body_text_scanned only needs its compares replaced by mark_block with kMarkBody, so that the body set is tested the same way there. Its later use of hits[0] and hits[1] stays as it is.

Tests should compare all three functions with a plain byte-by-byte reference. Each of the 256 byte values should be placed at every position of texts from zero to about forty bytes long, because the boundaries at 16 and 32 and the overlapping tail are where a mistake would show. Texts with several neighbouring special bytes matter too, as do special bytes inside the overlap, which must come out exactly once. For URLs a zero byte in a short text belongs in the set, because it separates real content from the filler.

@@ -31,6 +31,28 @@
 constexpr ByteClass kAttribute = make_class("&<>\"'", false);
 constexpr ByteClass kUrl = make_class("&'", true);
 
+// The bytes that each escaping does not keep, marked in a single byte (nonzero) or in a vector of
+// bytes (0xFF in the place of each). The tables say what a marked byte becomes.
+// "<" and ">" differ only in the bit 0x02.
+constexpr auto kMarkBody = [](auto b) { return (b == '&') | ((b | 2) == '>'); };
+constexpr auto kMarkAttribute = [](auto b) { return kMarkBody(b) | (b == '"') | (b == '\''); };
+constexpr auto kMarkUrl = [](auto b) {
+  const auto folded = b | 0x20;  // takes "[", "\" and "]" to "{", "|" and "}"
+  return (b <= ' ') | (b > '~') | (b == '"') | ((b | 1) == '\'') | ((b | 2) == '>') |
+         (b == '`') | ((folded >= '{') & (folded <= '}'));
+};
+
+template <class Mark>
+constexpr bool marks_match(Mark mark, const ByteClass& classes) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((mark(c) != 0) != (classes[c] != kKeep)) return false;
+  }
+  return true;
+}
+static_assert(marks_match(kMarkBody, kBody));
+static_assert(marks_match(kMarkAttribute, kAttribute));
+static_assert(marks_match(kMarkUrl, kUrl));
+
 std::string_view entity(char c, bool url) {
   switch (c) {
     case '&': return "&amp;";
@@ -41,40 +63,31 @@
   }
 }
 
-// Copies runs of bytes that stay as they are in one append each.
-void append_escaped(std::string& out, std::string_view text, const ByteClass& classes, bool url) {
+// Appends what `c`, a byte that `classes` does not keep, becomes.
+void append_replacement(std::string& out, char c, const ByteClass& classes, bool url) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::uint8_t what = classes[byte];
-    if (what == kKeep) continue;
-    out.append(text.data() + run, i - run);
-    if (what == kEntity) {
-      out += entity(text[i], url);
-    } else {
-      const char encoded[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
-      out.append(encoded, 3);
-    }
-    run = i + 1;
-  }
-  out.append(text.data() + run, text.size() - run);
-}
-
-// Most text has no byte to escape, so it is tested sixteen bytes at a time (one vector compare per
-// special byte, in the compiler's portable vector types), then eight, instead of a table look-up
-// per byte; the byte loop only runs over a block that holds a special byte.
+  const auto byte = static_cast<unsigned char>(c);
+  if (classes[byte] == kEntity) {
+    out += entity(c, url);
+  } else {
+    const char encoded[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(encoded, 3);
+  }
+}
+
+// Most text has no byte to escape, so it is tested sixteen bytes at a time (a few vector compares,
+// in the compiler's portable vector types) instead of by a table look-up per byte; the marks that
+// the test leaves tell where the special bytes lie.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-template <unsigned char... Specials>
-bool clean16(const char* p) {
-  Bytes16 bytes;
-  std::memcpy(&bytes, p, sizeof bytes);
-  const auto hits = ((bytes == Specials) | ...);
-  std::uint64_t halves[2];
-  static_assert(sizeof hits == sizeof halves);
-  std::memcpy(halves, &hits, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+// The marks of one block, each half read as a word.
+template <class Mark>
+std::array<std::uint64_t, 2> mark_block(const Bytes16& bytes, Mark mark) {
+  const auto marked = mark(bytes);
+  std::array<std::uint64_t, 2> halves;
+  static_assert(sizeof marked == sizeof halves);
+  std::memcpy(halves.data(), &marked, sizeof halves);
+  return halves;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -86,37 +99,51 @@
   return (v - kOnes) & ~v & kHighs;
 }
 
-template <unsigned char... Specials>
-bool clean8(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return (has_byte(word, Specials) | ...) == 0;
-}
-
-// The entity escapings (body and attribute text): `Specials` are the bytes of `classes` that
-// become entities, and no byte there is percent-encoded.
-template <unsigned char... Specials>
-void append_entities(std::string& out, std::string_view text, const ByteClass& classes) {
+// Clears the mark of the first byte, in the order of the text, from `marks`, which is not zero and
+// has one bit in each marked byte; returns the place of that byte in the word.
+std::size_t take_first(std::uint64_t& marks) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  const int bit = kLittle ? std::countr_zero(marks) : 63 - std::countl_zero(marks);
+  marks ^= std::uint64_t{1} << bit;
+  return static_cast<std::size_t>(kLittle ? bit : 63 - bit) / 8;
+}
+
+// Copies runs of bytes that stay as they are in one append each. `mark` marks the bytes that
+// `classes` does not keep.
+template <class Mark>
+void append_escaped(std::string& out, std::string_view text, const ByteClass& classes, bool url,
+                    Mark mark) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t run = 0;
   std::size_t i = 0;
-  while (i < size) {
-    while (i + 16 <= size && clean16<Specials...>(data + i)) i += 16;
-    if (i + 16 > size) {
-      if (i + 8 <= size && clean8<Specials...>(data + i)) i += 8;
-      // A tail shorter than a word: the text's last word covers it (testing again bytes known
-      // to be safe, which is harmless).
-      if (i < size && i + 8 > size && size >= 8 && clean8<Specials...>(data + size - 8)) break;
-    }
-    // The block that holds a special byte, or a tail in a text shorter than a word.
-    const std::size_t stop = i + 16 < size ? i + 16 : size;
-    for (; i < stop; ++i) {
-      if (classes[static_cast<unsigned char>(data[i])] == kKeep) continue;
-      out.append(data + run, i - run);
-      out += entity(data[i], false);
-      run = i + 1;
-    }
+  // Escapes the sixteen bytes at `block`, the first of which is the text's byte `start`.
+  const auto escape_block = [&](const char* block, std::size_t start) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, block, sizeof bytes);
+    const auto marks = mark_block(bytes, mark);
+    if ((marks[0] | marks[1]) == 0) return;
+    for (std::size_t half = 0; half < 2; ++half) {
+      std::uint64_t left = marks[half] & kOnes;
+      while (left != 0) {
+        const std::size_t at = start + 8 * half + take_first(left);
+        if (at < run) continue;  // replaced already, in the block that this one overlaps
+        out.append(data + run, at - run);
+        append_replacement(out, data[at], classes, url);
+        run = at + 1;
+      }
+    }
+  };
+  for (; i + 16 <= size; i += 16) escape_block(data + i, i);
+  if (i < size && size >= 16) {
+    // A tail shorter than a block: the text's last sixteen bytes cover it.
+    escape_block(data + size - 16, size - 16);
+  } else if (i < size) {
+    // A text shorter than a block, filled up with a byte that every escaping keeps.
+    char block[16];
+    std::memset(block, '0', sizeof block);
+    std::memcpy(block, data, size);
+    escape_block(block, 0);
   }
   out.append(data + run, size - run);
 }
@@ -171,9 +198,7 @@
   while (left >= 16) {
     Bytes16 bytes;
     std::memcpy(&bytes, p, sizeof bytes);
-    const auto hit_bytes = (bytes == '&') | (bytes == '<') | (bytes == '>');
-    std::uint64_t hits[2];
-    std::memcpy(hits, &hit_bytes, sizeof hits);
+    const auto hits = mark_block(bytes, kMarkBody);
     std::memcpy(out, &bytes, sizeof bytes);
     if ((hits[0] | hits[1]) == 0) {
       out += 16;
@@ -201,11 +226,13 @@
 }
 
 void append_body_text(std::string& out, std::string_view text) {
-  append_entities<'&', '<', '>'>(out, text, kBody);
+  append_escaped(out, text, kBody, false, kMarkBody);
 }
 void append_attribute_text(std::string& out, std::string_view text) {
-  append_entities<'&', '<', '>', '"', '\''>(out, text, kAttribute);
-}
-void append_url(std::string& out, std::string_view url) { append_escaped(out, url, kUrl, true); }
+  append_escaped(out, text, kAttribute, false, kMarkAttribute);
+}
+void append_url(std::string& out, std::string_view url) {
+  append_escaped(out, url, kUrl, true, kMarkUrl);
+}
 
 }  // namespace nimbet::preview
